When a chart's registry key holds LT_Text but no LT_TitleSize, as a hand-edited or partly copied key may, loading into a new object ignores the stored legend title. Load should still bring that title back, within the existing size bound, so that users keep it.

Load reads LT_TitleSize into m_nTitleSize and then reads the title only if m_nTitleSize is above 0 and at most kMaxTitleBytes. When LT_TitleSize is absent, readDword leaves the field alone, so the decision rests on whatever the object held before. In a new C3DChartProperty that is 0, and a perfectly good LT_Text is skipped. In an object that has already loaded another key, it is the size of a different title.

The registry already knows how long LT_Text is: RegQueryValueEx with null data and a size pointer returns the length and the type. I want to ask for that only when LT_TitleSize gives ERROR_FILE_NOT_FOUND. Using the length of LT_Text in every case would be simpler, but it would also change what happens when a stored LT_TitleSize is 0, too small or beyond the bound, and those keys should load as they do today. Putting the result in m_nTitleSize lets the existing bound check apply unchanged.

Take a key with LT_Text holding SNR and its terminator, 4 bytes, and no LT_TitleSize. Today a new object has m_nTitleSize 0, the check fails and the title stays as it was. With the fallback m_nTitleSize becomes 4, the check passes and the title is read. If the object still holds 4 from an earlier load and LT_Text is 8 bytes, a buffer of 4 is too small and the registry answers ERROR_MORE_DATA; with the fallback the size is 8.

The fallback should accept only a REG_SZ of at least one byte, so a value of another type or an empty one does not disturb m_nTitleSize. A text of 2000 bytes sets the field to 2000 and is then refused by the bound of 1024. The comment above Load says that missing values leave their fields alone, so it has to name this exception. A test should pin down the 4-byte case on a new object, the reused object, and a key with neither value, where title and size stay put.

@@ -76,8 +76,9 @@
 }
 
 // A missing key or value is not an error: the fields concerned keep what they held, so defaults
-// set beforehand survive. m_bLoaded tells whether the key could be opened, not whether all the
-// values were found.
+// set beforehand survive. LT_TitleSize is the exception: when it is missing, the size is taken
+// from LT_Text, so a title stored without it is still read. m_bLoaded tells whether the key could
+// be opened, not whether all the values were found.
 void C3DChartProperty::Load(int graphType)
 {
     HKEY key = nullptr;
@@ -101,6 +102,14 @@
     // Read apart from the list because Save works this number out from the title instead of
     // storing the field as it stands. It sizes the buffer below, so it has to come first.
     readDword("LT_TitleSize", m_nTitleSize);
+    // Without LT_TitleSize the field still holds the size of some earlier title, or 0, so the
+    // registry is asked for the length of LT_Text itself. A size that is stored is taken as it
+    // stands, even when it does not match the text.
+    DWORD textSize = 0, textType = 0;
+    if (RegQueryValueEx(key, "LT_TitleSize", nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND &&
+        RegQueryValueEx(key, "LT_Text", nullptr, &textType, nullptr, &textSize) == ERROR_SUCCESS &&
+        textType == REG_SZ && textSize > 0)
+        m_nTitleSize = textSize;
     // The title is read into a buffer of the stored size; a size beyond our bound counts as a title that
     // does not fit, so the current title stays.
     if (m_nTitleSize > 0 && m_nTitleSize <= kMaxTitleBytes)
